The benchmarks for opening catalog folders are harder to maintain than they should be. The shooter folder's event and shooter names are written out once for the records and again for the path that is opened. The run settings are repeated for both benchmarks. The function that times an opening also sets up the application, whose arguments go away when that function returns although the application stays. Please state each of these once, keep the arguments valid for the whole run and make the timed part easy to read. Benchmark names, settings, counters and the timed work must stay as they are.

The weakness is in how openFolder and its surroundings are put together, not in what they measure. openFolder builds the catalog, creates the application, browses away, resets the tree, times the opening and walks the model of the view, all in one body. The timed lambda is the part that decides what the "ms" figure means, and it has two nested loops and two comments about the same 40 rows in its middle. I want that lambda to show at a glance what is inside the measurement.

The most important duplication is in the data. The records get their event from the literal "Air Rifle 10 Meters" and their shooter from "Anna", and BM_OpenShooterFolder spells the same two literals again as the folder path. Nothing ties the two together. If someone changes the shooter in the records alone, the benchmark asks for a folder that no longer exists in the catalog, and it probably measures an empty or missing view without complaint.

I therefore give the two names one definition each, as small functions returning a QString: eventName and shooterName. The records and the path both call them. Functions suit this better than namespace-scope QString constants, because QStringLiteral stays where it already works and no object needs constructing before main. For record 0 the event is "Air Rifle 10 Meters" and the shooter is "Anna" under both the present lines and the new ones, and the path passed to openFolder holds the same two strings.

The application setup has a real lifetime problem. argc, name and argv are locals of openFolder, while the QApplication made from them is a static pointer that is created once and kept. QApplication takes argc by reference, and Qt requires argc and argv to stay valid for as long as the application object exists. When the first benchmark's call returns, the application still refers to variables that are gone, and the second benchmark goes on using that same application.

Moving the setup into a function called application, with argc, name and argv static beside the pointer, ties both lifetimes together. I keep the application allocated with new and never deleted, as it is today. A static QApplication object would be destroyed during program exit, in an order relative to other statics that I would then have to reason about, and a benchmark gains nothing from that. Returning a reference also makes the cast of app to void unnecessary.

The order of the first two calls matters. openFolder calls catalog before it creates the application, and the catalog fixture sets the directory environment variables. I keep catalog first and application second, so nothing in the application's start-up can see a different environment than it does now.

Next is the step that browses somewhere and then lets the events run. It appears twice, once for the folder elsewhere and once for the folder being timed. A helper called browse does both calls, so the untimed and the timed navigation cannot drift apart. The reset of CCatalog stays outside the helper, between the two calls, because the second browse must rebuild the tree from the cache, whereas the first has no need to start from a forgotten tree.

The row loop becomes a function that takes the model, asks for the texts of the rows shown at once and returns the total row count. One comment beside the present loop says that the rows are asked for their texts and icons, but the loop passes only Qt::DisplayRole, so no icon is requested there. I do not add an icon request, since that would change the measured work. The comment on the new function speaks of texts alone.

The check for a missing view needs care. Today rows is assigned only when the view pointer is not null, so an iteration without a view leaves the previous value in place. If the helper took the window and returned 0 without a view, the "rows" counter could come out different in that case. I keep the null check in the lambda and pass only the model, so the assignment happens under exactly the same condition as before.

For a concrete case, take a model with 10000 rows, as the shooter folder should have with one row per record. The present loop runs r from 0 to 39 and c over the 5 columns, so it makes 200 calls to data, and rows becomes 10000. With the limit named kShownRows the bound is still the smaller of 10000 and 40, so there are again 200 calls and the function returns 10000. A model with 3 rows gives 15 calls and the value 3 both ways.

The number 10000 also has two unrelated meanings here. It is the document count in kDocuments, and it is the time-out in milliseconds that cacheRead passes to the reader. A maintainer who changes the catalog size could easily take the second for the first. I name the time-out kReadTimeoutMs and leave its value alone. Using kDocuments there would remove a literal but state something false.

Both registrations repeat UseManualTime, 10 iterations and the millisecond unit. The two benchmarks are meant to be compared, so these settings should not diverge by accident. Google Benchmark's Apply passes the benchmark to a function, and I give it one shared generic lambda. With auto for the parameter I do not have to write the library's internal benchmark type, and the lambda captures nothing, so it converts to the function type Apply takes. I could also register a single function with captured arguments, but that would alter the reported names, which anyone comparing results over time relies on.

The measured section gains a few plain function calls per opening, which is insignificant beside rebuilding a tree of 10000 documents. The cache read still happens after each opening and outside its timing, so "ratio" keeps its meaning.

There is no separate test to write for a benchmark. What should be checked is that both benchmarks still register under BM_OpenTopLevel and BM_OpenShooterFolder with 10 iterations and manual time, and that the shooter folder still reports 10000 in "rows". That last figure is the useful one, because it shows that the path and the records still agree on the event and the shooter.

@@ -31,6 +31,21 @@
 // rebuilds the tree from the cache and fills the view. After each opening, an untimed cache read
 // adds to the baseline.
 constexpr int kDocuments = 10000;
+// How long a cache read may wait for the cache's guard.
+constexpr uint32_t kReadTimeoutMs = 10000;
+// The most rows a view shows at once.
+constexpr int kShownRows = 40;
+
+// The event and the shooter of every record, and so the path of the shooter folder.
+QString eventName()
+{
+    return QStringLiteral("Air Rifle 10 Meters");
+}
+
+QString shooterName()
+{
+    return QStringLiteral("Anna");
+}
 
 struct Catalog {
     QTemporaryDir dir;
@@ -57,8 +72,8 @@
             r.shotCount = 10;
             r.resultSum = 95;
             r.path = QStringLiteral("/home/s/Kavro catalog/practice %1.kavro").arg(i);
-            r.event = QStringLiteral("Air Rifle 10 Meters");
-            r.shooter = QStringLiteral("Anna");
+            r.event = eventName();
+            r.shooter = shooterName();
             r.comments = QStringLiteral("calm");
             r.position = QStringLiteral("standing");
             cache.AppendRecord(r);
@@ -73,6 +88,17 @@
     return c;
 }
 
+QApplication& application()
+{
+    // Created once and kept, as both benchmarks need it and only one application may exist. It
+    // goes on referring to its arguments, so they are kept as long.
+    static int argc = 1;
+    static char name[] = "bench";
+    static char* argv[] = {name, nullptr};
+    static QApplication* app = new QApplication(argc, argv);
+    return *app;
+}
+
 double secondsOf(auto&& f)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -85,18 +111,32 @@
     CatalogCacheReader reader;
     reader.open();
     CacheSnapshot snapshot;
-    return secondsOf([&] { reader.read(&snapshot, nullptr, 10000); });
+    return secondsOf([&] { reader.read(&snapshot, nullptr, kReadTimeoutMs); });
+}
+
+// Shows `folder` in the window and handles the events that this leaves waiting.
+void browse(ShellBrowserWindow& window, const IdList& folder)
+{
+    window.browseTo(folder.get());
+    QCoreApplication::processEvents();
+}
+
+// Asks for the texts of the rows shown at once, as painting the view would; returns the number
+// of all rows.
+int readShownRows(const CatalogListModel& model)
+{
+    const int rows = model.rowCount();
+    for (int r = 0; r < std::min(rows, kShownRows); ++r)
+        for (int c = 0; c < CatalogListModel::kColumns; ++c)
+            model.data(model.index(r, c), Qt::DisplayRole);
+    return rows;
 }
 
 void openFolder(benchmark::State& state, const QStringList& path)
 {
+    // The catalog comes first: it sets the directories in the environment.
     catalog();
-    int argc = 1;
-    char name[] = "bench";
-    char* argv[] = {name, nullptr};
-    // Created once and kept, as both benchmarks call this and only one application may exist.
-    static QApplication* app = new QApplication(argc, argv);
-    (void)app;
+    application();
     ShellBrowserWindow window;
     IdList folder(catalogIdList(path));
     IdList elsewhere(catalogIdList({QStringLiteral("Air Pistol")}));
@@ -105,20 +145,12 @@
     for (auto _ : state) {
         // Browsing elsewhere first and resetting the catalog makes the timed browse a real opening
         // rebuilt from the cache, not a return to a folder already shown.
-        window.browseTo(elsewhere.get());
-        QCoreApplication::processEvents();
+        browse(window, elsewhere);
         CCatalog::instance().reset();
         const double s = secondsOf([&] {
-            window.browseTo(folder.get());
-            QCoreApplication::processEvents();
-            if (auto* view = static_cast<KavroView*>(window.viewHost()->view())) {
-                // Only the rows visible at once are asked for data, capped at 40.
-                rows = view->model()->rowCount();
-                // The rows shown at once are asked for their texts and icons.
-                for (int r = 0; r < std::min(rows, 40); ++r)
-                    for (int c = 0; c < CatalogListModel::kColumns; ++c)
-                        view->model()->data(view->model()->index(r, c), Qt::DisplayRole);
-            }
+            browse(window, folder);
+            if (auto* view = static_cast<KavroView*>(window.viewHost()->view()))
+                rows = readShownRows(*view->model());
         });
         state.SetIterationTime(s);
         opening += s;
@@ -139,10 +171,16 @@
 
 void BM_OpenShooterFolder(benchmark::State& state)
 {
-    openFolder(state, {QStringLiteral("Air Rifle 10 Meters"), QStringLiteral("Anna")});
+    openFolder(state, {eventName(), shooterName()});
 }
+
+// Both benchmarks run alike, so that their figures can be compared: 10 openings each, with the
+// time that openFolder sets.
+constexpr auto openingSettings = [](auto* bench) {
+    bench->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_OpenTopLevel)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenShooterFolder)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTopLevel)->Apply(openingSettings);
+BENCHMARK(BM_OpenShooterFolder)->Apply(openingSettings);
